The progress statistics accept figures that contradict each other and say nothing. Examples are more results than answers kept, answers kept without any result, more response times than results, negative response times, a level outside its course, or a last session percentage outside 0 to 100. The learner then sees a strange figure, and nobody can tell whether the input or the arithmetic was wrong. Please have these cases reported on stderr, with the character concerned where there is one and the numbers involved. Returned figures and texts must stay exactly as they are, and consistent input must stay silent.

statsOf copies the answer count into CharacterStats, takes the last kRecentAnswers results, and averages the response times as given, as its comment says. summaryText puts level, courseSize and lastSessionPercent straight into its sentences. Neither function checks whether its arguments agree with each other. The store is what calls statsOf, and the report calls summaryText, so a mistake in counting or in a kept level passes through here and reaches the learner as a plausible-looking sentence.

The header gives me the relations to check. CharacterStats::answers is every answer kept for the character, and the recent figures are taken from its last answers, so there can never be more results than answers. If answers are kept, at least one result should come with them. The response times belong to those of the last answers that have one, so they cannot outnumber the results. A response time runs from the end of the sound to the answer, so a value below zero is not a real measurement. For the summary, the level is the number of characters learnt in a course, and a percentage lies between 0 and 100.

The first example is statsOf for 'Q' with 40 answers kept and 60 results. Today it takes entries 10 to 59 and says nothing, although the count of 40 cannot be right. With the change it takes the same entries, and stderr gets "progress statistics: character 0x51: 60 results but 40 answers kept". With 12 answers and no results, percent() gives 0, so the learner probably reads 0 percent for a character whose results are merely missing. That case gets its own message, which states this consequence, because it is the one most easily mistaken for a real score.

The second example is summaryText with level 45, a courseSize of 41 and a last session of 92. The text begins "Level 45 of 41. Last session 92 percent." both before and after the change. The new part is the message "progress statistics: level 45 lies outside a course of 41 characters". I let level 0 pass without a message, because SessionStart uses 0 as its default level and a learner with no characters learnt is not a contradiction. A level equal to courseSize is a finished course, so it stays silent too.

I considered asserting or throwing, but both are wrong for a progress screen: one bad row would take away the whole report. Clamping the level or dropping negative times would change what callers get, and it would also hide the fault I want to expose. Reporting and carrying on keeps the behaviour intact. History has takeFaultNotice for faults told to the learner, but that is meant for faults that stop the keeping, and these functions receive no History. The file already includes <cstdio>, so writing to stderr needs no new dependency.

The checks belong in statsOf and summaryText because the raw arguments are still side by side there. Once statsOf has returned, the full number of results and the separate response times are gone, so a later check could no longer name the numbers. I print the character as a hexadecimal code, converted through unsigned char so that a negative char does not become a long value. A space or a control character would otherwise be invisible in the output.

The comparison of results with answers needs care, because one side is std::size_t and the other is int. I widen the size to long long, so a negative answer count is also caught instead of turning into a huge unsigned number. The check for missing results is an alternative to that comparison, so one call never produces both messages. The checks on response times are independent of it, since times can be wrong even when the results are fine. For the times 1000 and -200, the message says that 1 of 2 is negative, and the mean still includes both.

A test should capture stderr and pin down one message for each contradiction, along with unchanged return values. It should also pin down silence for empty input with 0 answers, for level equal to courseSize, and for percentages of 0 and 100. Whether each edition of the program shows or keeps its stderr still has to be checked, but that affects only where the messages can be read.

@@ -2,7 +2,8 @@
  * Turns a character's kept answers into figures and words. statsOf condenses its latest results
  * and response times into a CharacterStats. characterLine words one character, weakest picks the
  * lowest accuracies, and summaryText opens with the level and the last session, then names those
- * weakest. When a CharacterName is given, it replaces the bare character in every text.
+ * weakest. When a CharacterName is given, it replaces the bare character in every text. Input that
+ * contradicts itself is reported on stderr and then used as it stands.
  */
 #include "statistics.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace keytut::progress {
+
+namespace {
+
+// Tells on stderr of figures that contradict each other, so that a strange progress screen can be
+// traced to its input. Nothing is corrected here.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "progress statistics: %s\n", what.c_str());
+}
+
+// The character is given as its code, since a space or a control character would not show.
+void warnAbout(char c, const std::string& what) {
+    char code[16];
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(code, sizeof code, "0x%02x", value);
+    warn(std::string("character ") + code + ": " + what);
+}
+
+}  // namespace
 
 int CharacterStats::percent() const {
     // For example, 30 right of 49 gives (6000 + 49) / 98 = 61, and 1 of 8 (12.5 %) gives 208 / 16
@@ -23,6 +42,22 @@
     CharacterStats stats;
     stats.character = c;
     stats.answers = answers;
+    const std::size_t resultCount = recentResults.size();
+    const std::size_t timeCount = recentResponseMs.size();
+    if (static_cast<long long>(resultCount) > answers)
+        warnAbout(c, std::to_string(resultCount) + " results but " + std::to_string(answers) +
+                         " answers kept");
+    else if (resultCount == 0 && answers > 0)
+        warnAbout(c, std::to_string(answers) +
+                         " answers kept but no results, so its accuracy reads 0 percent");
+    if (timeCount > resultCount)
+        warnAbout(c, std::to_string(timeCount) + " response times but " +
+                         std::to_string(resultCount) + " results");
+    const auto negative = std::count_if(recentResponseMs.begin(), recentResponseMs.end(),
+                                        [](int ms) { return ms < 0; });
+    if (negative > 0)
+        warnAbout(c, std::to_string(negative) + " of " + std::to_string(timeCount) +
+                         " response times negative");
     // Only the last kRecentAnswers results count: with 60 results, `from` is 10 and entries 10 to
     // 59 are taken. Response times are averaged as given, with no trimming here.
     const std::size_t from =
@@ -92,6 +127,13 @@
 
 std::string summaryText(int level, int courseSize, std::optional<int> lastSessionPercent,
                         const std::vector<CharacterStats>& stats, const CharacterName& name) {
+    // Level 0 is a course not yet begun, and courseSize one that is finished: both are in order.
+    if (level < 0 || level > courseSize)
+        warn("level " + std::to_string(level) + " lies outside a course of " +
+             std::to_string(courseSize) + " characters");
+    if (lastSessionPercent && (*lastSessionPercent < 0 || *lastSessionPercent > 100))
+        warn("last session of " + std::to_string(*lastSessionPercent) +
+             " percent lies outside 0 to 100");
     std::string text = "Level " + std::to_string(level) + " of " + std::to_string(courseSize) + ".";
     if (lastSessionPercent)
         text += " Last session " + std::to_string(*lastSessionPercent) + " percent.";
